On the Mac, system calls can report a POSIX failure as 100000 plus its errno value. `GetMacError` answers such a code with the bare number, so a full disk reads just "100028" in an error text. Give the common file errors in that form the same reason texts as their classic Mac codes, keeping the reported number in front. Codes without a known reason should still answer the number alone.

`GetMacError` starts its answer with the decimal text of `err`, then looks for a row of `kMacErrorTexts` whose `err` member is exactly equal. That works for the classic negative codes: -34 gives "-34 (Disk Full)". macOS also has a second form for the same kind of failure, in which an errno value is added to 100000. No exact match can succeed for those codes, because the table is keyed by the classic codes. The answer is then the number alone, although the right wording already exists a few rows away. The text matters because it ends up in front of users: one caller, for example, builds "Error getting System Folder: " followed by this answer. Whether that particular call can produce a code in the 100000 range still has to be checked.

I want to translate the code before the lookup rather than give the table a second set of texts. Adding rows such as 100028 directly to `kMacErrorTexts` would work, but it would repeat each wording, and the two copies could drift apart. Calling `std::strerror` is the other obvious route, but its wording depends on the platform, and the same failure would read differently depending on which form the system chose. A small table from errno value to classic code keeps one wording per reason. It uses the names from `<cerrno>`, so the numbers are the platform's own.

The translated code serves only the search. The text is still built from `err`, because the number the system really reported is what someone looks up later. With 100028, which is 100000 plus `ENOSPC`, the present lines answer "100028". With the translation, the search uses -34 and the answer becomes "100028 (Disk Full)". For 100005, which is `EIO`, the answer is "100005" both before and after, since I see no classic row that I can confidently pair with it.

The pairing needs some judgement. `EPERM` and `EACCES` both go to -54, and `ENFILE` and `EMFILE` both go to -42, because the classic codes make no finer distinction. `EROFS` goes to -44, the write-protected disk, which is the closest description of a read-only file system. Plain 100000 carries errno 0 and gets no pairing, so it does not turn into a "No Error" text. I compare `err` with the base plus each errno value instead of subtracting the base, so a very negative `long` cannot overflow. A code outside the new table comes back unchanged, so the classic codes are searched as they are now.

The comment above `kMacErrorTexts` says that codes missing from that table get no reason text. That stops being true, so it has to mention the translation. A test should pin down each of the ten paired values, including the two shared targets, and check that each one keeps its own number in front. It should also pin down -34, -99, 100000 and 100005, which keep their present answers.

@@ -1,6 +1,7 @@
 // XFileSpec: the element model, its escapes and the small edits of the list.
 #include "files/XFileSpec.h"
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -234,7 +235,37 @@
   const char* text;
 };
 
-// These are searched in order by exact code; codes missing from the table get no reason text.
+// The system also reports POSIX failures, as this base plus the errno value.
+const long kPosixErrorBase = 100000;
+
+struct stcPosixErrorCode {
+  int posix;
+  long mac;
+};
+
+// The classic code whose reason text fits each errno value.
+const stcPosixErrorCode kPosixErrorCodes[] = {
+    {EPERM, -54},
+    {ENOENT, -43},
+    {EACCES, -54},
+    {EBUSY, -47},
+    {EEXIST, -48},
+    {EINVAL, -50},
+    {ENFILE, -42},
+    {EMFILE, -42},
+    {ENOSPC, -34},
+    {EROFS, -44},
+};
+
+// The code to look up the reason text by; a code that is no known POSIX failure stays as it is.
+long MacReasonCode(long err) {
+  for (const stcPosixErrorCode& entry : kPosixErrorCodes)
+    if (err == kPosixErrorBase + entry.posix) return entry.mac;
+  return err;
+}
+
+// These are searched in order by the exact code that MacReasonCode answers; codes missing from the
+// table get no reason text.
 const stcMacErrorText kMacErrorTexts[] = {
     {0, " (No Error)"},
     {-33, " (Directory Full)"},
@@ -261,7 +292,9 @@
 UniString XFileSpec::GetMacError(long err) {
   // The text starts as the number itself, so an unknown code such as -99 answers just "-99".
   UniString text(err);
+  // Only the search uses the translated code: 100028 answers "100028 (Disk Full)".
+  const long reason = MacReasonCode(err);
   for (const stcMacErrorText& entry : kMacErrorTexts)
-    if (entry.err == err) return text + entry.text;
+    if (entry.err == reason) return text + entry.text;
   return text;
 }
